Utf8ToGbk promises that malformed UTF-8 becomes "?" one byte at a time, and CharactersGbkLacks promises "U+..." for characters and "0x.." for bytes that begin no UTF-8 character. Overlong forms, encoded surrogates and values above U+10FFFF break both promises. They count as one character, so the bytes C1 81 are reported as U+0041, although GBK certainly has the letter A. Such sequences should be treated as malformed bytes in both functions, so that the report names what is really wrong. Wire decoding must keep its present results, with one "?" per such sequence.

Utf8CharLength decides how many bytes at the start of a text belong together. It looks at the lead byte and then checks that the following bytes are continuation bytes, and once that loop passes it returns n. It never looks at the value that the bytes encode. A sequence can therefore have the right shape and still not be UTF-8: an overlong form, a surrogate, or a value above U+10FFFF.

The effect is clearest in CharactersGbkLacks. When Utf8ToGbk(one) gives "?", the function computes cp from the bits and prints it as "U+%04X". For the bytes C1 81, the lead contributes 1 and the continuation byte contributes 1, so cp is 0x41 and the report says "U+0041". That tells the reader that GBK lacks the letter A, which is false. The bytes ED A0 80 similarly give "U+D800", which is no character at all. The header promises "0xFF" style names for bytes that begin no UTF-8 character, and C1 is such a byte.

Utf8ToGbk has the same cause behind a different symptom. Its contract is one "?" per byte of malformed input, but the converter probably skips as many bytes as Utf8CharLength reports, so C1 81 comes out as a single "?". With the stricter length it becomes "??", and the report becomes "0xC1" followed by "0x81". ED A0 80 becomes "???", reported as "0xED", "0xA0" and "0x80". These are the differences that a caller can notice, and both match what the header already says.

I could add a check only in CharactersGbkLacks, next to the snprintf call. That would correct the names but leave the conversion counting such a sequence as one character, so the report and the converted text would disagree about the same bytes. Utf8CharLength is the place where the question "is this one character?" is answered, so the value check belongs there. A valid character that GBK lacks, such as U+1F600, still has length 4 and is still reported under its code point.

The stricter length has a consequence for DecodeWireText. Its condition catches four-byte sequences, surrogates and cp < 0x80, but not three-byte overlong forms of U+0080 to U+07FF. E0 82 80, for example, decodes to 0x80, fails that condition and is appended to clean unchanged. Today the conversion that follows probably turns it into one "?", because the length is 3. Under the new length it would turn into three. Requests from the wire pass through this function, so its output should not shift as a side effect.

I therefore make the condition in DecodeWireText cover every overlong form, using a lower limit that depends on the length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. E0 82 80 then becomes one "?" right there and never reaches the conversion as malformed bytes. Surrogates and four-byte sequences are already replaced at that point and stay so. The comment in that branch speaks only of overlong ASCII, so it has to be reworded as well.

Utf8CharLength now needs the code point too, which would make a third copy of the loop that shifts in six bits per continuation byte. I prefer one Utf8CodePoint helper that takes exactly the bytes of the sequence, with IsOverlong and IsSurrogate beside it, so that Utf8CharLength and DecodeWireText cannot drift apart on these limits. The helper requires lead and continuation bytes to be in place. Utf8CharLength calls it only after its loop and only for n above 1, and CharactersGbkLacks passes it the sequence that Utf8CharLength measured.

A test should pin down the names and the "?" count for C1 81, ED A0 80 and F4 90 80 80, the last of which encodes 0x110000. It should also check the edges that must remain characters: C2 80, E0 A0 80, EE 80 80 and F4 8F BF BF each have to keep their full length. For DecodeWireText, the bytes E0 82 80 and C1 81 should each still give a single "?", with ordinary text around them intact.

@@ -62,7 +62,28 @@
     iconv_t cd_;
 };
 
-// Length of the UTF-8 character at the start of `s` (1 for a stray byte).
+// Code point of `s`, one whole sequence of two to four bytes whose lead and
+// continuation bytes are in their places.
+unsigned Utf8CodePoint(std::string_view s) {
+    const size_t n = s.size();
+    unsigned cp = static_cast<unsigned char>(s[0]) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    return cp;
+}
+
+// True when a shorter sequence than these `n` bytes (two to four) holds `cp`.
+bool IsOverlong(unsigned cp, size_t n) {
+    return cp < (n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u);
+}
+
+bool IsSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Length of the UTF-8 character at the start of `s` (1 for a stray byte, and
+// for the lead of a sequence that encodes no character).
 size_t Utf8CharLength(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
     size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
@@ -71,6 +92,12 @@
     }
     for (size_t i = 1; i < n; ++i) {
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    if (n > 1) {
+        const unsigned cp = Utf8CodePoint(s.substr(0, n));
+        if (IsOverlong(cp, n) || IsSurrogate(cp) || cp > 0x10FFFF) {
             return 1;
         }
     }
@@ -139,11 +166,7 @@
         }
         const std::string_view one = utf8.substr(i, n);
         if (Utf8ToGbk(one) == "?") {
-            unsigned cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k < n; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-            }
-            std::snprintf(name, sizeof name, "U+%04X", cp);
+            std::snprintf(name, sizeof name, "U+%04X", Utf8CodePoint(one));
             add(name);
         }
         i += n;
@@ -191,16 +214,14 @@
                 return std::string();
             }
         }
-        unsigned cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < len; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
-        if (len == 4 || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0x80) {
-            // Beyond U+FFFF, a surrogate, or an overlong form of ASCII: a
-            // character GBK cannot represent.
+        const std::string_view one = bytes.substr(i, len);
+        const unsigned cp = Utf8CodePoint(one);
+        if (len == 4 || IsSurrogate(cp) || IsOverlong(cp, len)) {
+            // Beyond U+FFFF, a surrogate, or an overlong form: one "?" for the
+            // whole sequence. Utf8ToGbk would write one for each malformed byte.
             clean.push_back('?');
         } else {
-            clean.append(bytes.substr(i, len));
+            clean.append(one);
         }
         i += len;
     }
